When a POST or PUT is built, the caller's header lines are searched for "Content-Type" as loose text. A different header such as X-Upload-Content-Type, or a value that mentions the words, therefore counts as the caller's own type, and the request goes out without the Content-Type it needs. A Content-Length supplied by the caller is also sent beside the measured one, so the server can receive two sizes that disagree. The caller's headers should be recognised by their field name in any letter case, and a request with a body should carry one Content-Length, the measured one.

buildRequest copies extraHeaders into built.headers, ends the last line if necessary, and then decides whether it has to add a Content-Type of its own. That decision is extraHeaders.containsIgnoreCase ("Content-Type"), a substring search over the whole block of text. The comment above it promises that the caller's own Content-Type is the only one sent, which is the right rule. The search does not test that rule, because it answers whether the words occur anywhere, not whether a header has that name.

The clearest failure is X-Upload-Content-Type, which resumable upload protocols use to announce the type of the media that follows. It describes a later body and says nothing about the present one, yet its name ends in the text being searched for. A value can mislead the search as well, for example X-Note: see Content-Type. In both cases callerHasContentType is true, the addContentType lambda writes nothing, and the server has to guess what the body is.

Take a POST with one raw upload of three bytes whose mimeType is image/png, and extraHeaders equal to "X-Upload-Content-Type: video/mp4". At present built.headers holds that line followed by "Content-length: 3", and image/png is lost. With the name compared properly, the caller's line comes first, then "Content-Type: image/png", then "Content-length: 3". If extraHeaders is "content-type: image/webp" instead, the result is the same before and after: the caller's line is recognised despite its lower case, and no second type is written.

Content-Length has the opposite problem. The last step always appends the size of the body, without checking whether the caller has supplied a length too. For the same three-byte body and extraHeaders "Content-Length: 10\r\n", the present headers contain both "Content-Length: 10" and "Content-length: 3". Two different lengths make a malformed request, which a server may refuse. Both faults come from treating the caller's headers as plain text, so it makes sense to solve them with one way of reading header lines.

For the length I want the measured value to win, although for the type the caller's value wins. A type is a statement of meaning, and the caller may know better than the defaults here. A length is a fact about built.body, which is complete when the size is taken. Keeping the caller's line and skipping mine would also leave a single header, but a wrong number would then go out uncorrected. The new headers for the second example are just "Content-length: 3", plus the type for the upload.

I considered smaller repairs to the search. Looking for "Content-Type:" with the colon still matches the end of X-Upload-Content-Type:. Looking for a line feed before the name misses a header on the first line unless that case is handled separately, and it does not allow for a space before the colon. Splitting the text into lines and comparing each name is a few lines longer, but it states the rule directly and works for both headers.

A ready-made key and value container would be another option, for instance juce::StringPairArray. It would merge repeated names and make me write every header again from its parts, so the text a caller passes could change in spacing or be lost when a name repeats. I prefer to split into lines that keep their own line breaks. Joining the kept lines then reproduces the caller's text exactly, apart from any Content-Length line that was dropped.

The split has to accept a last line without a break, since callers may pass a single header with no ending. In that case the line runs to the end of the string. The removal happens before the existing check that ends the last line, and the order matters. With "X-A: 1\r\nContent-Length: 10" the kept text is "X-A: 1\r\n", which needs no further break. With "Content-Length: 10" alone, nothing is kept, so the isNotEmpty test prevents a stray empty line from being written at the start.

The name is the text before the first colon, with white space trimmed from its end and compared without regard to case. I do not trim the start, because in HTTP a line that begins with a space or tab continues the value above it and has no name of its own. A folded value that happens to contain Content-Length: 5 on its second line is therefore left alone. A line with no colon is compared as a whole, so a bare Content-Type still counts as the caller's, as it does today.

A GET should not change. It returns before any Content-Type or length is added, so there is no second length to conflict with the caller's, and I remove the caller's Content-Length only when post is true. The helpers belong in the unnamed namespace with the other file-local functions, and the signature of buildRequest stays as it is. The request functions that forward extraHeaders need no change. The comments that describe the treatment of headers should state the new rule, including the different winners for type and length.

Some caller probably relies on one of these cases already, since uploads here use PUT for resumable data and metadata is sent as post data. Whether such a caller passes X-Upload-Content-Type without a Content-Type still has to be checked. If it does, its request gains the type it was missing, which is the intended effect. Servers compare header names without regard to case, so keeping the existing spelling Content-length does no harm.

Tests should pin the headers string exactly. Useful cases are X-Upload-Content-Type alone, the same header beside a real Content-Type, the words inside a value, and a lower-case content-type. For the length, I would cover a caller's line in first, middle and last position, with and without a final break, and check that the neighbouring lines survive in order. A GET with a caller's Content-Length should keep it, and a folded line should stay with the value it continues.

@@ -4,7 +4,9 @@
  * and return a changed copy, so calls can be chained. Nothing is escaped and no file is read until
  * buildRequest runs, which sendForText calls before it sends anything. There the method, the
  * parametersInBody and forceMultipart flags and the number of uploads decide where the parameters
- * go and which form the body takes.
+ * go and which form the body takes. The caller's header lines are recognised by field name: their
+ * Content-Type takes the place of the one written here, while the Content-Length of a request with
+ * a body is always the measured one.
  */
 #include "online/net/RequestURL.h"
 
@@ -38,6 +40,51 @@
     // The length is in UTF-8 bytes, not characters, and leaves out the terminating null, which
     // must not end up in a body.
     block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Cuts header text after each line feed. The lines keep their breaks, so joining them again gives
+// the same text; the last one has no break if the text does not end in one.
+juce::StringArray splitHeaderLines (const juce::String& headers)
+{
+    juce::StringArray lines;
+    const int length = headers.length();
+    int start = 0;
+    while (start < length)
+    {
+        const int lineFeed = headers.indexOfChar (start, '\n');
+        const int end = lineFeed < 0 ? length : lineFeed + 1;
+        lines.add (headers.substring (start, end));
+        start = end;
+    }
+    return lines;
+}
+
+// Compares the whole field name, in any letter case: "X-Upload-Content-Type: a/b" is not named
+// "Content-Type". The start is not trimmed, since a line that begins with a space or a tab
+// continues the value above it and has no name of its own.
+bool isHeaderNamed (const juce::String& line, const juce::String& name)
+{
+    return line.upToFirstOccurrenceOf (":", false, false).trimEnd().equalsIgnoreCase (name);
+}
+
+bool hasHeader (const juce::String& headers, const juce::String& name)
+{
+    const auto lines = splitHeaderLines (headers);
+    for (auto& line : lines)
+        if (isHeaderNamed (line, name))
+            return true;
+    return false;
+}
+
+// The header text without the lines of that name; the others keep their order and their breaks.
+juce::String withoutHeader (const juce::String& headers, const juce::String& name)
+{
+    juce::String kept;
+    const auto lines = splitHeaderLines (headers);
+    for (auto& line : lines)
+        if (! isHeaderNamed (line, name))
+            kept << line;
+    return kept;
 }
 
 bool readUpload (const RequestURL::Upload& upload, juce::MemoryBlock& bytes)
@@ -138,7 +185,9 @@
 
 // Returns false only when an upload can't be read; `built` is then half filled and must not be
 // sent. For a GET, post data and uploads are ignored and the parameters go into the address
-// whatever parametersInBody says.
+// whatever parametersInBody says. The caller's header lines come first and keep their text and
+// order, except that a POST or PUT leaves out a Content-Length among them: the size of the body
+// that was built is sent instead.
 bool buildRequest (const RequestURL& url, const juce::String& method, const juce::String& extraHeaders, BuiltRequest& built,
                    const juce::String& boundary)
 {
@@ -147,15 +196,18 @@
     built = {};
     built.method = post ? method : juce::String ("GET");
     built.address = post && url.parametersInBody ? url.getAddress() : url.toString();
-    built.headers = extraHeaders;
+    // Done before the last line is ended below, as the line left out may be the last or the only
+    // one. A GET gets no length of ours, so the caller's lines all stay.
+    built.headers = post ? withoutHeader (extraHeaders, "Content-Length") : extraHeaders;
     // Ends the caller's last line, so that a header added below starts on a line of its own.
     if (built.headers.isNotEmpty() && ! built.headers.endsWithChar ('\n'))
         built.headers << crlf;
     if (! post)
         return true;
 
-    // The caller's own Content-Type, in any letter case, is the only one sent.
-    const bool callerHasContentType = extraHeaders.containsIgnoreCase ("Content-Type");
+    // The caller's own Content-Type, in any letter case, is the only one sent. A header with a
+    // longer name (X-Upload-Content-Type), or a value that mentions the words, is not one.
+    const bool callerHasContentType = hasHeader (extraHeaders, "Content-Type");
     auto addContentType = [&] (const juce::String& type)
     {
         if (! callerHasContentType)
@@ -211,7 +263,8 @@
             return false;
         addContentType (upload.mimeType.isNotEmpty() ? upload.mimeType : juce::String ("application/octet-stream"));
     }
-    // Added last, once the body has its final size in bytes.
+    // Added last, once the body has its final size in bytes. The caller's own was left out above,
+    // so the server gets one length, and it is that of the body.
     built.headers << "Content-length: " << juce::String ((juce::int64) body.getSize()) << crlf;
     return true;
 }
